The tests for ContentAspectConstrainer repeat themselves. Both of them spell out the same display area and the same starting window bounds, and both go through the same steps to get constrained bounds. The check that the edge across from a dragged one stays put is written out four times, although it is one rule for two axes. A change to the starting window has to be made in two places, and a slip in one of the four copies is easy to miss. State each of these once, and keep all inputs, expected values and checks as they are.

Both tests do the same thing before they check anything. They build a LockedConstrainer, copy the proposed bounds into a local, and call checkBounds with the previous bounds, the display and four stretching flags. The first test names the fixed rectangles display and before. The second writes them again as literals in the call: { 100, 100, 1288, 750 } and { 0, 0, 1920, 1080 }. The values are identical, but nothing in the second test says that they are meant to be the same window on the same display.

The larger repetition is the check under the comment about the edges across from the dragged ones. It has four if blocks, for top, left, bottom and right. The top and left blocks have the same shape: the near edge is dragged, the far one is not, so the far one must not move. The bottom and right blocks are the mirror image. So there is really one rule with two directions, applied once vertically and once horizontally. In the present form a wrong flag or getter in one block would look almost like its neighbours.

I move display and before into the anonymous namespace, where both tests can use them, and add a small function, constrained, that returns the bounds after checkBounds. It takes the title bar height, the proposed bounds and the four flags. Passing it a whole Drag would shorten the call in the table loop, but the second test would then have to fill in an edge label, an expected rectangle and a counted title bar just to make one call. Plain parameters suit both callers, and their flag order is the same as that of checkBounds.

For the edge rule I use juce::Range, because Rectangle already provides getVerticalRange and getHorizontalRange. The start of a range is the top or left edge, and its end is the bottom or right edge. With that, expectOppositeEdgeStays needs just two conditions, and the loop calls it once per axis. I also consider a local table of four edges with a loop over it, but that would still list all four combinations and would only change their layout.

The "top" row shows that the result is the same. Its proposed bounds are { 100, 0, 1288, 850 } and its expected bounds are { 11, 0, 1466, 850 }. Today the first block compares getBottom() of the result, 850, with that of before, which is 100 + 750 = 850. With the ranges, the vertical call has startDragged true and endDragged false, so it compares the two range ends, again 850 and 850. The horizontal call has both flags false and checks nothing. That matters here, because x legitimately moves from 100 to 11. For the "bottom" row the vertical call compares the starts instead, 100 with 100.

The second test gives the same result as well. It proposes 300 x 200 at 100, 100 with bottom and right dragged and a title bar of 30. Both before and after, checkBounds receives exactly these values together with the same previous bounds and display, so the expected 541 x 330 still holds. The constrainer is built afresh for each call, as it is now in both tests, so no state carries over from one row to the next.

I keep both conditions in the helper in full, including the negated part. If both edges of an axis were dragged, neither could be expected to stay, and the present blocks skip that case too. Merging the two conditions into one expectation with conditional operators would save a few lines, but it would be harder to read.

One thing does change when a test fails: an opposite-edge failure is reported at a line inside the helper instead of in the loop. The helper therefore still prints the edges label, so the row can be identified, and the comparison just before it prints the complete bounds. Since this is only test code being reorganised, I add no new cases. What has to hold is that every row and both tests pass with the same numbers as today.

@@ -28,12 +28,34 @@
     juce::Rectangle<int> expected;
     int countedTitleBar;    // what the ratio leaves out of the expected height
 };
+
+const juce::Rectangle<int> display (0, 0, 1920, 1080);
+const juce::Rectangle<int> before (100, 100, 1288, 750);    // content 1280 x 720
+
+// The bounds a locked constrainer makes of the proposed ones when the window comes from before.
+juce::Rectangle<int> constrained (int titleBar, juce::Rectangle<int> bounds, bool top, bool left, bool bottom, bool right)
+{
+    LockedConstrainer constrainer (titleBar);
+    constrainer.checkBounds (bounds, before, display, top, left, bottom, right);
+    return bounds;
+}
+
+// Along one axis, from the top or left edge to the bottom or right one.
+void expectOppositeEdgeStays (juce::Range<int> now, juce::Range<int> previous, bool startDragged, bool endDragged, const char* edges)
+{
+    if (startDragged && ! endDragged)
+    {
+        EXPECT_EQ (now.getEnd(), previous.getEnd()) << edges;
+    }
+    if (endDragged && ! startDragged)
+    {
+        EXPECT_EQ (now.getStart(), previous.getStart()) << edges;
+    }
+}
 } // namespace
 
 TEST (ContentAspectConstrainer, KeepsTheContentAtTheRatioWhicheverEdgeIsDragged)
 {
-    const juce::Rectangle<int> display (0, 0, 1920, 1080);
-    const juce::Rectangle<int> before (100, 100, 1288, 750);    // content 1280 x 720
     const Drag drags[] = {
         { "bottom", { 100, 100, 1288, 850 }, false, false, true, false, 30, { 11, 100, 1466, 850 }, 30 },
         { "top", { 100, 0, 1288, 850 }, true, false, false, false, 30, { 11, 0, 1466, 850 }, 30 },
@@ -49,39 +71,21 @@
 
     for (const auto& d : drags)
     {
-        LockedConstrainer constrainer (d.titleBar);
-        auto bounds = d.proposed;
-        constrainer.checkBounds (bounds, before, display, d.top, d.left, d.bottom, d.right);
+        const auto bounds = constrained (d.titleBar, d.proposed, d.top, d.left, d.bottom, d.right);
         EXPECT_EQ (bounds, d.expected) << d.edges << ": " << bounds.toString();
 
         const auto contentRatio = (bounds.getWidth() - 8) / (double) (bounds.getHeight() - d.countedTitleBar);
         EXPECT_NEAR (contentRatio, lockedRatio, 0.003) << d.edges;
 
         // The edges across from the dragged ones stay.
-        if (d.top && ! d.bottom)
-        {
-            EXPECT_EQ (bounds.getBottom(), before.getBottom()) << d.edges;
-        }
-        if (d.left && ! d.right)
-        {
-            EXPECT_EQ (bounds.getRight(), before.getRight()) << d.edges;
-        }
-        if (d.bottom && ! d.top)
-        {
-            EXPECT_EQ (bounds.getY(), before.getY()) << d.edges;
-        }
-        if (d.right && ! d.left)
-        {
-            EXPECT_EQ (bounds.getX(), before.getX()) << d.edges;
-        }
+        expectOppositeEdgeStays (bounds.getVerticalRange(), before.getVerticalRange(), d.top, d.bottom, d.edges);
+        expectOppositeEdgeStays (bounds.getHorizontalRange(), before.getHorizontalRange(), d.left, d.right, d.edges);
     }
 }
 
 TEST (ContentAspectConstrainer, AppliesTheSizeLimitsToTheContent)
 {
-    LockedConstrainer constrainer (30);
-    auto bounds = juce::Rectangle<int> (100, 100, 300, 200);
-    constrainer.checkBounds (bounds, { 100, 100, 1288, 750 }, { 0, 0, 1920, 1080 }, false, false, true, true);
+    const auto bounds = constrained (30, { 100, 100, 300, 200 }, false, false, true, true);
 
     // The content's minimum height at 16:9: 533 x 300, with the borders around it.
     EXPECT_EQ (bounds, juce::Rectangle<int> (100, 100, 533 + 8, 300 + 30));
